The listener's tests check the list that send_new_connect_list carries, mostly one field at a time, but not the listener's own copy, which connections() returns. Call control that reads a wrong copy would act on the wrong calls while these tests still pass. Please have the tests compare list and copy record by record. They should also cover what can upset the list: an entry or end line that arrives in pieces, a guid deleted and named again in one batch, a batch after a flush, routed lines carrying list commands, and a full list that regains room.

The dump part of dumpAndDifferences ends with checks on single fields: internal(), outgoing() and callId() of the record at index 1. That style is readable, but it only catches a mistake in a field that somebody thought of. A value that lands in the wrong field of another record passes as long as no check names that field.

The second gap is the copy. jxsock_listener keeps its own ConnectionList and returns it from connections(), and the signal hands the whole list on. These checks read the argument that the spy stored, so a copy that differs from the list just sent goes unnoticed. Every call-control decision is a query on a ConnectionList, so the kept copy matters as much as the announced one.

Connection has no comparison operator, and a free one written in the test file would not by itself make a failure show the fields. Its debugText() looks tempting, but I would be tying expectations to a format meant for people, and I would have to check which fields it holds. A small function in the anonymous namespace that turns each record into one text is better. It covers guid, user, peer, msn, call id, state, internal and outgoing, and a failed comparison then shows readable records.

I leave cause and prefix out of that text. As far as I know, the helper that writes the list lines gives both of them a fixed value, so comparing them would say little. The text therefore covers the fields that the tests really vary, plus msn, and its comment lists the fields so that nobody takes it for a complete comparison.

Take the second record of the dump, the internal call with guid 3. Today its last checks confirm that it is internal, that it is outgoing and that its call id is 11. With the text form, the same record has to read "3|12|#11|555|11|2|internal|outgoing", so user, msn and state are pinned in the same comparison. The existing single checks stay, because they say most directly what went wrong, and the comparison with connections() follows them.

The last modify of that test is the other useful example. The line names guid 8 and user 13, has no usable state and call id, and names no peer. The present check there expects an empty peer. The new one expects "8|13|||0|0|external|incoming", which also shows that msn is gone, as it must be when a modify replaces the whole record. The neighbouring record with guid 5 must still read "5|11|0301234|555|9|1|external|incoming".

The new tests all need the same steps: wait for a list, take it from the spy and compare it with the copy. I put these into a member function, nextList, beside readLine. It cannot use QCOMPARE, because that macro returns without a value from the function it stands in. So it follows readLine's approach: a failure comes back as a result that cannot match. If no list comes, it returns "no list sent", and if the copy differs, it returns a list that starts with "kept list differs" followed by the kept records.

This helper has one condition. If two lists are sent within one read, the copy already matches the second when the first is taken from the spy, and the comparison would fail without a fault in the listener. The new tests therefore let the server send one complete batch, dump or flush and take its list before they write the next. The comment on the helper says so, since the next person to use it could easily miss this.

TCP gives no promise that a line arrives whole, so I want a dump that is cut in two awkward places. The first cut falls inside the second entry, just before its peer attribute, and the second falls inside the word list_end. pendingBytes() reports the bytes of an incomplete line held back, so the test can wait for the exact number instead of sleeping. After the second write this number is 6, for "list_e". No list may be sent at either point, and after the rest arrives both records must be complete and nothing may be held back.

Within a batch, the order of the lines decides the result. The listener holds a single list and appends a record whose guid is new, so a guid that is deleted and then named again should move to the end. Starting from guids 1, 2 and 3, a batch that deletes 1, changes 2 twice and names 1 again must give 2, 3, 1, with the second change of guid 2 counting. A further batch does it the other way round: guid 3 is changed and then deleted, and guid 4 is created and deleted. Both have to be gone afterwards.

A flush belongs in the same test, because its effect on the copy shows best in what follows. After the flush, both the list sent and the copy must be empty. One more batch that names only guid 2 must then give exactly one record. If the flush announced an empty list but kept the old records, nextList would report the difference at once.

Routed lines are another way to damage the copy. They carry a sender, a receiver and a command word, and the listener passes them on as dispatch. If a routed "flush" or "list_delete" were ever treated like the server's own line, another client could empty this client's view of the calls. The test sends both words routed, waits for the two dispatches, and checks that no list was sent and that the record is still in the copy. A normal batch afterwards shows that the list still works.

listBounded currently ends with a known record changing its state to 4 while the list is full. It does not show whether the list recovers from being full, and a limit that counted every record ever added would pass it. I let one more batch delete guid 2 and then name guid 999999. The size must again be kMaxConnections, guid 1 must still be first with state 4, guid 3 must have moved up to second place, and the new record must be last. The delete has to come before the new guid, because the opposite order would probably meet a full list and drop the record.

I considered checking that a second dump replaces the first, and that a refused command is reported. Both depend on details of the listener that I would have to confirm first, so I leave them out. All the rest follows from the documented behaviour of the listener, its connection class and the list, or from the checks that already stand. The production code needs no change.

@@ -34,6 +34,26 @@
         .arg(outgoing)
         .toLatin1();
 }
+
+// One text for each record, in list order: guid, user, peer, msn, call id, state, internal and
+// outgoing, with bars between them. Connection has no comparison of its own; as texts two lists can
+// be compared whole, and a failure shows the record that differs.
+QStringList recordTexts(const ConnectionList &list)
+{
+    QStringList texts;
+    for (const Connection &c : list) {
+        const QStringList fields{QString::number(c.guid()),
+                                 c.user(),
+                                 c.peer(),
+                                 c.msn(),
+                                 QString::number(c.callId()),
+                                 QString::number(c.state()),
+                                 QString(c.internal() ? "internal" : "external"),
+                                 QString(c.outgoing() ? "outgoing" : "incoming")};
+        texts << fields.join("|");
+    }
+    return texts;
+}
 } // namespace
 
 // The tests play the server by hand: login returns the server's end of the connection, lines are
@@ -46,6 +66,9 @@
     void cleanup();
     void loginAsksForUpdates();
     void dumpAndDifferences();
+    void linesCutBetweenWrites();
+    void batchFollowsLineOrder();
+    void routedLinesLeaveListAlone();
     void flushPingDialAndRouted();
     void commandsEscapedAndLineBreaksRefused();
     void listBounded();
@@ -54,6 +77,7 @@
   private:
     QTcpSocket *login(jxsock_listener &l);
     QByteArray readLine(QTcpSocket *peer);
+    QStringList nextList(const jxsock_listener &l, QSignalSpy &lists);
     QTcpServer *m_server = nullptr;
     QvxtErrorLog *m_log = nullptr;
 };
@@ -83,6 +107,20 @@
     // A line that does not come in time reads as empty and fails the caller.
     (void)QTest::qWaitFor([&] { return peer->canReadLine(); }, 3000);
     return peer->readLine();
+}
+
+// Takes the next list sent and returns it as texts. The listener's own copy has to hold the same
+// records, so the server must not have written the end of a further list yet. A list that does not
+// come, or a copy that differs, gives a text that no record has and fails the caller.
+QStringList ListenerTest::nextList(const jxsock_listener &l, QSignalSpy &lists)
+{
+    if (!QTest::qWaitFor([&] { return lists.count() > 0; }, 5000))
+        return QStringList{"no list sent"};
+    const QStringList sent = recordTexts(lists.takeFirst().at(0).value<ConnectionList>());
+    const QStringList kept = recordTexts(l.connections());
+    if (kept != sent)
+        return QStringList{"kept list differs"} + kept;
+    return sent;
 }
 
 // Carries the login through to the end: it returns the server's side once jxsock_login_ok has been
@@ -147,6 +185,10 @@
     QVERIFY(got.at(1).internal());
     QVERIFY(got.at(1).outgoing());
     QCOMPARE(got.at(1).callId(), 11);
+    // Both records whole, and the listener's own copy is the list it sent.
+    QCOMPARE(recordTexts(got), QStringList() << "5|11|0301234|555|9|2|external|incoming"
+                                             << "3|12|#11|555|11|2|internal|outgoing");
+    QCOMPARE(recordTexts(l.connections()), recordTexts(got));
 
     // A batch: a known guid changes in place, an unknown one is appended,
     // a delete removes; nothing is emitted before modify_end.
@@ -178,6 +220,94 @@
     // The line names no peer, and the earlier 040 is gone: a modify replaces the whole record and
     // does not merge into it.
     QCOMPARE(got.at(1).peer(), QString());
+    // The msn is gone with the peer, and the other record is untouched.
+    QCOMPARE(recordTexts(got), QStringList() << "5|11|0301234|555|9|1|external|incoming"
+                                             << "8|13|||0|0|external|incoming");
+    QCOMPARE(recordTexts(l.connections()), recordTexts(got));
+}
+
+void ListenerTest::linesCutBetweenWrites()
+{
+    jxsock_listener l;
+    QSignalSpy lists(&l, &jxsock_listener::send_new_connect_list);
+    QTcpSocket *peer = login(l);
+    QVERIFY(peer);
+    const QByteArray second = entry("list_entry", 3, "12", "11", 11, 2, 1, 1);
+    const auto cut = second.indexOf("peer=");
+    QVERIFY(cut > 0);
+    peer->write("list_begin \n" + entry("list_entry", 5, "11", "0301234", 9, 2) + second.left(cut));
+    // The start of the second entry is held back until its rest comes.
+    QTRY_COMPARE(l.pendingBytes(), int(cut));
+    QCOMPARE(lists.count(), 0);
+    // The end line is cut as well: its first 6 bytes must not end the dump.
+    peer->write(second.mid(cut) + "list_e");
+    QTRY_COMPARE(l.pendingBytes(), 6);
+    QCOMPARE(lists.count(), 0);
+    peer->write("nd \n");
+    QCOMPARE(nextList(l, lists), QStringList() << "5|11|0301234|555|9|2|external|incoming"
+                                               << "3|12|#11|555|11|2|internal|outgoing");
+    QCOMPARE(l.pendingBytes(), 0);
+}
+
+void ListenerTest::batchFollowsLineOrder()
+{
+    jxsock_listener l;
+    QSignalSpy lists(&l, &jxsock_listener::send_new_connect_list);
+    QTcpSocket *peer = login(l);
+    QVERIFY(peer);
+    peer->write("list_begin \n" + entry("list_entry", 1, "11", "0301", 1, 2)
+                + entry("list_entry", 2, "12", "0302", 2, 2) + entry("list_entry", 3, "13", "0303", 3, 2)
+                + "list_end \n");
+    QCOMPARE(nextList(l, lists), QStringList() << "1|11|0301|555|1|2|external|incoming"
+                                               << "2|12|0302|555|2|2|external|incoming"
+                                               << "3|13|0303|555|3|2|external|incoming");
+
+    // Deleted and named again, guid 1 is a new record and goes to the end. Of the two changes to
+    // guid 2 the later one counts.
+    peer->write("list_delete guid=\"1\" \n" + entry("list_modify", 2, "12", "0302", 2, 1)
+                + entry("list_modify", 2, "12", "0302", 2, 4) + entry("list_modify", 1, "11", "0309", 7, 0)
+                + "modify_end \n");
+    QCOMPARE(nextList(l, lists), QStringList() << "2|12|0302|555|2|4|external|incoming"
+                                               << "3|13|0303|555|3|2|external|incoming"
+                                               << "1|11|0309|555|7|0|external|incoming");
+
+    // The other way round the delete wins, for a known guid and for one that is new in this batch.
+    peer->write(entry("list_modify", 3, "13", "0303", 3, 1) + entry("list_modify", 4, "14", "0304", 4, 0)
+                + "list_delete guid=\"3\" \nlist_delete guid=\"4\" \nmodify_end \n");
+    QCOMPARE(nextList(l, lists), QStringList() << "2|12|0302|555|2|4|external|incoming"
+                                               << "1|11|0309|555|7|0|external|incoming");
+
+    // After a flush a batch starts from an empty list.
+    peer->write("flush \n");
+    QCOMPARE(nextList(l, lists), QStringList());
+    peer->write(entry("list_modify", 2, "12", "0302", 2, 1) + "modify_end \n");
+    QCOMPARE(nextList(l, lists), QStringList() << "2|12|0302|555|2|1|external|incoming");
+}
+
+void ListenerTest::routedLinesLeaveListAlone()
+{
+    jxsock_listener l;
+    QSignalSpy lists(&l, &jxsock_listener::send_new_connect_list);
+    QStringList dispatched;
+    connect(&l, &jxsock_listener::dispatch, this,
+            [&](ParamstrParser &p, const QString &from, const QString &to) {
+                dispatched << p.command() + "|" + from + "|" + to;
+            });
+    QTcpSocket *peer = login(l);
+    QVERIFY(peer);
+    const QString first = "1|11|030|555|1|1|external|incoming";
+    peer->write("list_begin \n" + entry("list_entry", 1, "11", "030", 1, 1) + "list_end \n");
+    QCOMPARE(nextList(l, lists), QStringList() << first);
+    // The words are the server's own, but routed they come from another client and are passed on.
+    peer->write("||here|there|flush \n||here|there|list_delete guid=\"1\" \n");
+    QTRY_COMPARE(dispatched.size(), 2);
+    QCOMPARE(dispatched.at(0), QString("flush|here|there"));
+    QCOMPARE(dispatched.at(1), QString("list_delete|here|there"));
+    QCOMPARE(lists.count(), 0);
+    QCOMPARE(recordTexts(l.connections()), QStringList() << first);
+    // The next batch builds on the untouched list.
+    peer->write(entry("list_modify", 2, "12", "040", 2, 2) + "modify_end \n");
+    QCOMPARE(nextList(l, lists), QStringList() << first << "2|12|040|555|2|2|external|incoming");
 }
 
 void ListenerTest::flushPingDialAndRouted()
@@ -257,6 +387,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(lists.count(), 2, 5000);
     // guid 1 came first and has kept its place; its state went from 1 to 4.
     QCOMPARE(lists.at(1).at(0).value<ConnectionList>().first().state(), 4);
+    // A deleted record makes room: the unknown guid is taken now and stands last.
+    lists.clear();
+    peer->write("list_delete guid=\"2\" \n" + entry("list_modify", 999999, "12", "040", 7, 2)
+                + "modify_end \n");
+    const QStringList texts = nextList(l, lists);
+    QCOMPARE(texts.size(), jxsock_listener::kMaxConnections);
+    QCOMPARE(texts.at(0), QString("1|11|030|555|1|4|external|incoming"));
+    QCOMPARE(texts.at(1), QString("3|11|030|555|3|1|external|incoming"));
+    QCOMPARE(texts.last(), QString("999999|12|040|555|7|2|external|incoming"));
 }
 
 void ListenerTest::pingAfterSilence()
